Updating a typeface by an ID that is not in the working database is reported as success today. With `update_type_model` it does harm as well: the previous choice is wiped and nothing takes its place, so the reader silently loses its font. `update_type_model`, `update_type_downfinish` and `update_type_bookfinish` should answer false for such an ID, leave the stored typefaces and the settings version alone, and log no reset. Passing 0 to `update_type_model` should still mean that no typeface is chosen. Updates for existing typefaces should work as they do now.

The three update methods all address a typeface with `WHERE ID = ?` and hand the outcome of the SQL straight to `SettingsVersion::raise`. `SQLAccess::change` answers true when the statement ran to its end, even when it touched no row. For an ID that is not in the table the UPDATE is valid SQL that matches nothing, so the method reports a stored change that never took place. The settings version goes up too, and whatever is kept from the settings is worked out again for no reason.

`update_type_model` is the worst case, because its first statement has no condition. It sets `typemodel` to 0 on every row, and only then does the second statement set it to 1 for the given ID. The batch rolls back when a statement fails, but a statement that matches no row does not fail. The transaction therefore commits the clearing without a new choice.

Suppose the table holds the IDs 1, 2 and 3, and typeface 2 is chosen. Today `update_type_model(7)` clears row 2, matches nothing with the second UPDATE, commits, raises the version and answers true. Afterwards no row has `typemodel = 1`. With the check in front, the lookup for ID 7 finds nothing, the method answers false before the batch starts, and typeface 2 stays chosen at an unchanged version.

The reset in `update_type_downfinish` has a milder form of the same fault. `update_type_downfinish(7, false)` on that table prints the reset statement with `ID = 7` to stderr, changes no row and answers true. The log then shows a reset that had nothing to reset. I put the check ahead of the `fprintf`, so the same call prints nothing and answers false. For ID 2 the statement, the printed line and the answer are what they are now.

The answer matters to at least one caller. The typeface import in `BookImport.cpp` ends with `installed && deleted && SQLType::update_type_bookfinish(typefaceID)`, so it takes this flag as part of its own result. If the row is not there, the import can claim that the typeface is ready although `typefinish` is set nowhere. A false answer from `update_type_bookfinish` makes that result honest without any change in the import.

I could make `SQLAccess::change` answer false when no row is touched, but its contract explicitly says the opposite, and other storage classes probably rely on that. I could also put an EXISTS condition on the clearing UPDATE. That would protect the old choice, but the batch would still answer true, so the caller would learn nothing. A lookup with `SQLAccess::test` before the write gives both the protection and the answer, and it uses only what the storage layer already offers.

`get_type_model` already runs nearly the same lookup, with the name in place of the ID. I therefore move the query into one helper, `hasTypeface`, which takes the column and the value. The value stays a bound parameter. The column name is concatenated into the SQL text, which is acceptable only because the methods here pass the fixed words `name` and `ID`, and the comment on the helper says so. For a given name, `get_type_model` runs the same statement text with the same parameter as before.

The plain single-row updates share a second helper, `updateTypeface`, which checks the ID, runs the statement and raises the version. The request branch of `update_type_downfinish` and the whole of `update_type_bookfinish` reduce to one call each. The reset does not go through it, because its log line has to sit between the check and the write, and calling the helper afterwards would look the row up twice. `update_type_model` needs a batch rather than one statement, so it calls `hasTypeface` directly.

The value 0 needs a decision. The insert leaves the ID to SQLite, which numbers rows from 1, so 0 should never belong to a typeface. Today `update_type_model(0)` clears the choice and sets none, which is a sensible way to go back to having no chosen typeface while keeping the downloads. Refusing it along with the other unknown IDs would remove that ability, so I let it through under the name `kNoTypeface`. For the other two methods 0 has no such meaning, and there it is refused like any other absent ID.

The lookup and the write are two separate calls, so in theory a row could disappear between them. I accept that, because typeface rows are probably never deleted while the program runs, and the worst outcome would be today's behaviour. If the database cannot be opened, `SQLAccess::test` answers false and the method answers false, just as the failed write would. The price is one small query per update, and these updates follow a tap or a finished download, so it should not be noticeable.

A test should insert two or three typefaces, choose one, and call `update_type_model` with an ID beyond the last. It should expect false, the same ID from `get_type_typeModel` and the same `SettingsVersion::current()`. Both forms of `update_type_downfinish` and `update_type_bookfinish` deserve the same check of answer and version, and the reset should print nothing to stderr. A further case should call `update_type_model(0)` and expect true, with `get_type_typeModel` answering false afterwards.

@@ -1,4 +1,7 @@
 // The typefaces ("sustypeface") of the working and the seed database.
+// The update methods address a row by its ID. For an ID that the working database does not hold
+// they answer false, store nothing and leave the settings version where it is. The one exception
+// is update_type_model(0), which takes the choice back and leaves no typeface chosen.
 #include "storage/SQLType.h"
 
 #include <cstdio>
@@ -16,6 +19,23 @@
 const char* const kInsert =
     "INSERT INTO sustypeface (name, path, type, sprite, size, typelink, typeface, downfinish, typefinish, typemodel) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)";
+
+// The ID that update_type_model takes for "no typeface": SQLite numbers the rows from 1, and
+// kInsert leaves the numbering to it.
+const int kNoTypeface = 0;
+
+// Whether the working database holds a typeface with this value in the column. The column name
+// becomes part of the statement, so only fixed names may be passed here; the value is bound.
+bool hasTypeface(const std::string& column, const SQLValue& value) {
+    return SQLAccess::test(db(), "SELECT ID FROM sustypeface WHERE " + column + " = ?", {value});
+}
+
+// Runs an UPDATE whose only placeholder is the ID. SQLAccess::change also succeeds when it touched
+// no row, so the row is looked up first: an unknown ID is no stored change.
+bool updateTypeface(const char* sql, int ID) {
+    if (!hasTypeface("ID", ID)) return false;
+    return SettingsVersion::raise(SQLAccess::change(db(), sql, {ID}));
+}
 }   // namespace
 
 bool SQLType::insert_type_model(const std::string& name, const std::string& path, const std::string& type,
@@ -43,7 +63,7 @@
 }
 
 bool SQLType::get_type_model(const std::string& name) {
-    return SQLAccess::test(db(), "SELECT ID FROM sustypeface WHERE name = ?", {name});
+    return hasTypeface("name", name);
 }
 
 // The callback overwrites path for each row, so if several rows are marked as chosen the highest
@@ -59,6 +79,9 @@
 }
 
 bool SQLType::update_type_model(int ID) {
+    // An unknown ID must not reach the batch: the clearing would be committed with no new choice
+    // to follow it. For kNoTypeface exactly that is wanted, as the second statement finds no row.
+    if (ID != kNoTypeface && !hasTypeface("ID", ID)) return false;
     // The clearing must come first: the other way round it would also wipe the choice just made.
     const std::vector<SQLStatement> choose = {{"UPDATE sustypeface SET typemodel = 0", {}},
                                               {"UPDATE sustypeface SET typemodel = 1 WHERE ID = ?", {ID}}};
@@ -68,9 +91,10 @@
 // A request sets downfinish alone and leaves the other two flags. The reset clears typemodel as
 // well, so a typeface taken back is no longer the one get_type_path and get_type_typeModel find.
 bool SQLType::update_type_downfinish(int ID, bool requested) {
-    if (requested)
-        return SettingsVersion::raise(
-            SQLAccess::change(db(), "UPDATE sustypeface SET downfinish = 1 WHERE ID = ?", {ID}));
+    if (requested) return updateTypeface("UPDATE sustypeface SET downfinish = 1 WHERE ID = ?", ID);
+    // Checked here and not through updateTypeface, because the log line below must not report the
+    // reset of a typeface that does not exist.
+    if (!hasTypeface("ID", ID)) return false;
     const char* reset = "UPDATE sustypeface SET downfinish = 0, typefinish = 0, typemodel = 0 WHERE ID = ?";
     // The one debug line of the storage layer: a typeface reset is worth seeing in the log.
     std::fprintf(stderr, "sql_001sql_001 %s (ID = %d)\n", reset, ID);
@@ -78,7 +102,8 @@
 }
 
 bool SQLType::update_type_bookfinish(int ID) {
-    return SettingsVersion::raise(SQLAccess::change(db(), "UPDATE sustypeface SET typefinish = 1 WHERE ID = ?", {ID}));
+    // The import takes this answer as part of its own result, so a missing row has to show in it.
+    return updateTypeface("UPDATE sustypeface SET typefinish = 1 WHERE ID = ?", ID);
 }
 
 bool SQLType::get_type_readModel(e2d::VariantList& out) {
